When the game is held only because its window has lost the focus, the held picture still says "Esc: resume", although the player never paused and Esc cannot reach the window. The caption should then tell the player to click. A real pause should keep today's text.

The held picture has a single caption, the constant `hold_caption`, and `text_draw_centred` draws it over the dimmed frame whatever the reason for the hold. For a pause the player asked for, "PAUSE — Esc: resume" is right. For a window that has merely lost the focus it is misleading: key presses go to whichever window has the focus, so pressing Esc does nothing here. What the player needs is to bring the focus back, and a click on the window is the usual way to do that.

The layer already keeps the two reasons apart as `sdl.focus_lost` and `sdl.paused`, so the caption can be chosen from them when the picture is composed. I prefer that to passing a reason into the drawing code, because a second copy of the state could disagree with the flags. One neutral caption for both cases would also be possible, but it would lose the useful hint about Esc.

The case that needs care is both flags being set. If the player paused and then switched to another window, a click returns the focus but the pause remains, so promising that a click resumes the game would be wrong. The click caption therefore appears only when `focus_lost` is true and `paused` is false. With `focus_lost` true and `paused` false, the present code draws "PAUSE — Esc: resume" and the new code draws "PAUSE — click to resume". With both true, the text stays "PAUSE — Esc: resume".

With neither flag set, the pause caption is also kept. That matters because `platform_show_held_picture` is documented as showing what a paused game shows, and a test calls it directly. The position, colour and dimming do not change. A test should pin down that a focus-only hold gives a different picture from a pause, and that a pause combined with lost focus gives the same picture as a plain pause. Such a test probably needs a font, since without one the two pictures would look alike.

@@ -244,7 +244,16 @@
 // --- the held picture: the last frame dimmed, with a caption ---
 
 static const Uint8 hold_dimming = 160; // alpha of the black laid over the frame
-static const char* const hold_caption = "PAUSE \u2014 Esc: resume";
+static const char* const pause_caption = "PAUSE \u2014 Esc: resume";
+static const char* const background_caption = "PAUSE \u2014 click to resume";
+
+// Names what lets the game go on. Without the focus no key reaches the
+// window, so a game held only for that asks for a click. A pause outlasts the
+// return of the focus: it names its key either way.
+static const char* hold_caption() {
+    bool only_in_background = sdl.focus_lost && !sdl.paused;
+    return only_in_background ? background_caption : pause_caption;
+}
 
 // Copies the last frame, drawn straight into the window, into the shown
 // picture, where a frame drawn into a picture would be.
@@ -291,7 +300,7 @@
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, hold_dimming);
     SDL_RenderFillRect(sdl.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
-    text_draw_centred(picture_width / 2, picture_height / 2, 0xFFFFFF, hold_caption);
+    text_draw_centred(picture_width / 2, picture_height / 2, 0xFFFFFF, hold_caption());
     put_picture_in_window(drawn_picture());
     SDL_RenderPresent(sdl.renderer);
     sdl.target_chosen = false;
